The file-serving tests only run against a tree whose file contents are read when it is mounted. The in-memory file system can also read contents on first look-up and hold them up to a byte budget, and the HTTP layer has no test over such a tree. Cover plain and ranged GETs there, for a file that fits the budget and one that does not, so that a regression in this mode is noticed.

The fixture's `serve` helper builds a `memfs::Options`, sets `Root` and `TryDirect`, and leaves the rest at its defaults. `OnDemandBytes` therefore stays 0, which means that contents are read at mount time as far as `MaxFileSize` allows. A test that goes through `serve` cannot reach the other mode, where a file is read on its next look-up and kept only while the total held stays within the budget. That mode matters to the HTTP layer, because a body may come from memory or from the host file depending on the budget, and the client must not be able to tell which.

I give `serve` a fourth parameter, `onDemandBytes`, with a default of 0. Existing calls compile as before and get the same file system, since 0 is already the default of the field. The alternative is to build the `MemFS` by hand inside the new test, but that repeats the root path and the start-up code for the sake of one field. Passing a whole `memfs::Options` would be more general, but it would force the calls that pass `tryDirect` to change for no gain here.

The new test runs the same requests under two budgets and uses the 1000-byte `/k.txt`. With `1 << 20` the file fits, so `OnDemandHeld()` goes from 0 after mounting to 1000 after the first GET, and stays at 1000 after the second. With 500 the file cannot fit, so the counter stays at 0 and the bytes have to come from the host on both GETs. Under the present helper the counter would read 0 in either case, because nothing is read on demand, and the test would have no budget to vary. Checking the counter is what proves that the two cases really take different paths; comparing bodies alone would pass even if the option were ignored.

The plain GET of `/k.txt` is made twice because the first one triggers the read and the second meets whatever the first left behind. Status, body and entity tag are compared both times. The tag is built from the modification time and the size, so it must be the same whether or not the content is held. A range of `bytes=900-` then has to give 206, `bytes 900-999/1000` and the last 100 digits. I check `Content-Range` as well as the body, because slices of `digits` that start a multiple of ten apart look alike.

I check the counter only around the `/k.txt` requests. The later request for `/about.html` adds a small page that probably fits even the 500-byte budget, so there I compare just the body. I also leave out a budget of exactly 1000, as the behaviour at the limit belongs to the file system's own tests. The server runs on another thread, but `OnDemandHeld()` reads an atomic, so the test needs no lock.

@@ -47,12 +47,14 @@
 
   // Starts a server over tmp's root directory; tests write their extra files before calling it.
   // Those that rewrite a file later pass tryDirect and expect the next answer to carry the new
-  // bytes.
+  // bytes. With onDemandBytes above 0 a file is read on its first look-up instead of when the tree
+  // is mounted, and held only while the bytes held that way stay within this many.
   std::unique_ptr<Running> serve(ServerOptions o = {}, const std::function<void(Server&)>& setup = {},
-                                 bool tryDirect = false) {
+                                 bool tryDirect = false, std::int64_t onDemandBytes = 0) {
     memfs::Options mo;
     mo.Root = tmp.root() + "/root";
     mo.TryDirect = tryDirect;
+    mo.OnDemandBytes = onDemandBytes;
     auto fs = memfs::MemFS::New(mo);
     EXPECT_TRUE(fs.has_value());
     o.Memfs = *fs;
@@ -158,6 +160,37 @@
   // At 1000 bytes this file is over the limit too, but it is plain text and must come out
   // unchanged.
   EXPECT_EQ(request(srv->port, "GET", "/k.txt").body, digits(1000));
+}
+
+// Contents read on demand give the same answers whether they fit the budget
+// and are held, or are read from the host each time.
+TEST_F(FS, ContentsReadOnDemand) {
+  struct Case {
+    std::int64_t budget;
+    std::int64_t held;  // once k.txt has been asked for
+  } cases[] = {
+      {1 << 20, 1000},
+      {500, 0},  // k.txt does not fit
+  };
+  for (const auto& c : cases) {
+    auto srv = serve({}, {}, false, c.budget);
+    const auto& fs = srv->srv->Options.Memfs;
+    // Mounting reads no contents.
+    EXPECT_EQ(fs->OnDemandHeld(), 0) << c.budget;
+    // The first answer makes the file system read the file, the second meets what was kept of it.
+    for (int twice = 0; twice < 2; ++twice) {
+      auto r = request(srv->port, "GET", "/k.txt");
+      EXPECT_EQ(r.status, 200) << c.budget;
+      EXPECT_EQ(r.body, digits(1000)) << c.budget;
+      EXPECT_EQ(r.header.Get("Etag"), "\"" + std::to_string(fileTime) + "000000000-1000\"") << c.budget;
+      EXPECT_EQ(fs->OnDemandHeld(), c.held) << c.budget;
+    }
+    auto part = request(srv->port, "GET", "/k.txt", "Range: bytes=900-\r\n");
+    EXPECT_EQ(part.status, 206) << c.budget;
+    EXPECT_EQ(part.header.Get("Content-Range"), "bytes 900-999/1000") << c.budget;
+    EXPECT_EQ(part.body, digits(100)) << c.budget;
+    EXPECT_EQ(request(srv->port, "GET", "/about.html").body, "<p>about</p>") << c.budget;
+  }
 }
 
 // Besides letter case and repeated ends, the cases cover text shorter than the seven bytes of
